Building the mount table does far more work than its result needs. Parsing copies every mountinfo line into its own byte array and then copies every field of that line too, although the mount point in the fifth field is the only one used. The table is read again for each scan, so a machine with many mounts, such as a container host, pays for this on every walk. Parsing should stop copying the text that it throws away. The resulting table must stay exactly the same: order, duplicates, decoded escapes and skipped lines included.

`MountTable::parse` calls `mountinfo.split('\n')`, which builds a list with one `QByteArray` per line, and then calls `line.split(' ')`, which builds another list with one `QByteArray` per field. After that it looks only at `fields.size()` and `fields[4]`. The selected field then goes through `unescape`, which reserves and fills one more byte array before `PathCodec::decode` makes the `QString` that the table keeps.

A walk fetches its table through `MountTable::current()` when it sets up its boundary, so this cost recurs with each scan and grows with the number of mounts. The results themselves are cheap by comparison: one list entry, one entry in `points_` and usually one in `lastNames_` per mount. Most of the temporary byte arrays hold options, device names and file system types that nobody reads.

The input is a `const QByteArray&` that stays alive for the whole call, so lines and fields can be views into it. I step through the text with `indexOf('\n', start)` and pass each line as a `QByteArrayView` to a small helper, `mountPointField`. The helper skips four spaces and returns the fifth field. It never looks beyond the space that ends that field, so the rest of the line costs only the search for the newline.

A smaller step would be to keep the split into lines and replace only the split into fields. That removes most of the temporaries, but it still copies the full text line by line before the first mount point is known. Since the helper takes a view anyway, finding the line end in place adds little code and removes that copy as well. Sharing one parsed table between walks would save more, but it would change when the mounts are read, and `current()` is supposed to read the table now.

The call to `unescape` is also unnecessary for most mount points. An escape such as `\040` starts with a backslash, so a field without one already holds its final bytes. `PathCodec::decode` has an overload for `std::string_view`, and I use it directly on the view in that case. A field that contains a backslash still goes through `unescape`, so names with spaces decode as they do today. This needs `<string_view>` among the includes.

Take the line `1 0 8:1 / / rw - ext4 /dev/sda1 rw` followed by a newline. Today the outer split yields two pieces, the second one empty, and the inner split turns the first into ten byte arrays, of which `fields[4]` is `/`. With the views, the helper passes the fourth space at offset 9 and returns the one byte at offset 10, which is again `/`. For `40 1 0:35 / /mnt/my\040disk rw`, both versions store `/mnt/my disk`, and the new one still builds the one temporary that unescaping needs.

The skip rules have to match `split` exactly, because it counts empty fields. `1 0 8:1 /` has three spaces and therefore four fields, so it is skipped today; the helper fails to find a fourth space and returns an empty view, which does not start with `/`. With a trailing space there are five fields and the last is empty; the helper then returns an empty view from the end of the line, and the line is skipped too. Two spaces in a row still count as an empty field between them. A last line without a newline ends at `text.size()`, and an empty line fails the same check as a short one.

No view outlives `parse`, because `point` is a `QString` that owns its text by the time it is stored. The comment at the top of the source says that `parse()` splits the text into lines and fields, so it has to change as well. Tests should pin down a final line with no newline, a line with four fields, a line that ends right after its fourth space, and a table that mixes escaped and plain mount points with a duplicate, checking `mountPoints()` for order.

@@ -1,8 +1,8 @@
 /*
  * Builds the mount table from /proc/self/mountinfo, or from a test source when one is installed,
  * and answers lookups on it. current() calls the installed source under a mutex and falls back to
- * the /proc file when there is none or it returns nothing. parse() splits the text into lines and
- * fields, unescapes and decodes the fifth field, and fills an ordered list plus two hash sets for
+ * the /proc file when there is none or it returns nothing. parse() steps through the text in place,
+ * unescapes and decodes the fifth field of each line, and fills an ordered list plus two hash sets for
  * lookups.
  */
 #include "platform/MountTable.h"
@@ -12,6 +12,7 @@
 #include "support/PathRules.h"
 
 #include <mutex>
+#include <string_view>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -54,6 +55,21 @@
 
 int octal(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
+// The fifth field of a mountinfo line, still escaped, as a view into the line; empty when the line
+// has fewer fields. Two spaces in a row enclose an empty field, which counts.
+QByteArrayView mountPointField(QByteArrayView line) {
+    // id parent major:minor root mount-point options ...
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const qsizetype space = line.indexOf(' ', start);
+        if (space < 0) return {};
+        start = space + 1;
+    }
+    const qsizetype space = line.indexOf(' ', start);
+    const qsizetype end = space < 0 ? line.size() : space;
+    return line.sliced(start, end - start);
+}
+
 // "\040" and its kind back to the byte they stand for.
 QByteArray unescape(QByteArrayView field) {
     QByteArray out;
@@ -91,12 +107,20 @@
 
 MountTable MountTable::parse(const QByteArray& mountinfo) {
     MountTable table;
-    for (const QByteArray& line : mountinfo.split('\n')) {
-        // id parent major:minor root mount-point options ...
-        const QList<QByteArray> fields = line.split(' ');
-        // Short lines, and the empty piece after the final newline, are skipped.
-        if (fields.size() < 5 || !fields[4].startsWith('/')) continue;
-        const QString point = PathCodec::decode(unescape(fields[4]));
+    // Lines and fields are views into mountinfo, so the fields that are not used are never copied.
+    const QByteArrayView text(mountinfo);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QByteArrayView field = mountPointField(text.sliced(start, end - start));
+        start = end + 1;
+        // Short and empty lines give an empty field and are skipped.
+        if (!field.startsWith('/')) continue;
+        // Without a backslash there is nothing to unescape, and the bytes are decoded in place.
+        const QString point =
+            field.contains('\\')
+                ? PathCodec::decode(unescape(field))
+                : PathCodec::decode(std::string_view(field.data(), static_cast<size_t>(field.size())));
         // Keeps table order and duplicates; mountAtOrBelow returns the first hit in this order.
         table.mountPoints_.append(point);
         // The kernel writes mount points without a trailing slash; "/" has no last name.
